The pack reader's error reports are misleading when reading the pack file goes wrong. If a read asks for more than the current entry holds and the host read also fails, only the overrun is reported, so a disk fault looks like a caller's mistake. A header the host cannot read is called cut short, and failed table or entry reads don't say which entry was involved or why. Reports should tell a host failure from a file that ends early, name the entry, and never hide a failed read behind an overrun. Return values and read positions must stay the same.

The worst case is at the end of Read. It computes crosses, limits want to the bytes left in the entry, reads, and then picks one report in an if / else-if chain. When crosses is true, the got < want branch is never reached. A read that asks for too much and also comes back short is therefore reported only as an overrun.

Take a current entry "A.DAT" of 10 bytes with the position at its start, and a call Read(buffer, 1, 16). Here left is 10, crosses is true and want is 10. Suppose the host fails and delivers nothing, so got is 0. Today the only report is: read past the end of entry "A.DAT" (10 bytes left). The call returns 0, and the report suggests that ten good bytes were there to be had. Whoever reads it looks for a bug in the calling code, while the medium is what failed.

The other two reads have a milder form of the same fault. Open treats any short fread as "pack header cut short", although fread also returns fewer bytes when the host reports an error. ReadEntry says "pack entry cannot be read" for a failed fseek, a host error and an early end alike, and it omits the index. The "pack read failed" text in Read likewise gives neither the entry nor the cause.

All three places need the same answer from one read at a given position: the bytes arrived, the file ended first, or the host failed. I put that into one local helper, ReadAt, which seeks, reads, stores the count and returns a three-valued result. Repeating ferror checks in three functions would also work, but each copy would have to remember the same detail about the error flag, and one of them would eventually drift. The helper and its enum fit in the anonymous namespace, so the class declaration does not change.

That detail is that a stream's error flag stays set after the read that caused it. A successful fseek clears the end-of-file flag but not the error flag. Without a reset, one host error would make a later early end look like another host error. ReadAt therefore calls clearerr before it seeks, so the ferror result describes only the read that has just happened. A failed fseek counts as a host failure with a count of zero.

In Read I replace the chain with two independent checks. The overrun report keeps its exact text and condition, because it is still a true statement about the request. The failure report follows whenever the result is not Full. The order matters: ReportFileError writes each failure to the debug output, but only the last one is kept as the error text. Lost data is the more serious of the two, so it should be the one that remains.

With the same call on "A.DAT", the overrun is reported as before, followed by: pack read failed in entry "A.DAT" (0 of 10 bytes: the host could not read it). The return value is still 0, since got / elementSize is 0. If the file has instead been shortened after opening and only 4 of those 10 bytes arrive, the second report says 4 of 10 bytes and that the file ends too early. The call then returns 4, and the position advances by 4, exactly as it does today.

One alternative is to append the read failure to the overrun text and make a single report. I prefer two, because they are separate facts with separate causes, and anything that looks for the present overrun text still finds it unchanged. For the same reason the new texts begin with the present words "pack entry cannot be read" and "pack read failed", and the details come after them. A comparison against the complete old text of either would notice the difference, so that still has to be checked in the tests.

In Open, "pack header cut short" stays for a file that really ends inside the header, and a host failure becomes "pack header cannot be read". The separate fseek back to the start goes away, because ReadAt seeks to position 0 itself. As a result, a failure of that particular seek is now described as an unreadable header instead of a size that cannot be taken. That is more accurate, since the size is already known by then. Open still goes through the same fault handling and returns 0.

A read with want equal to zero needs care. It happens when the position is already at the entry's end, or when the entry is empty. Today neither fseek nor fread is called then, and I keep it that way by calling ReadAt only for a positive want and starting the result at Full. Such a call still reports the overrun alone, which is right because no host read has been attempted.

Callers see no change in control flow. input_file.cpp tests the result of OpenEntry, and the pack tool stops when ReadEntry returns 0; both get the same values as now. The pack tool probably shows the kept error text somewhere, in which case it gains the entry index and the cause. I also extend the comment at the top of the file, since how read faults are told apart is now part of what this code promises.

A test can reach the early-end path without a faulty disk: open a sound pack, shorten the file, then read an entry whose bytes are gone. With a count larger than the entry, it should find the kept text containing "pack read failed", naming the entry and saying that the file ends too early. A second test should read past the end of an intact entry and find only the overrun text. Buffered data could still satisfy a small read after shortening, so the test entry should be larger than the stream's buffer. A real host error is harder to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * the data region that every entry's offset counts from. Open checks that the table fits the file.
  * Entries are read from the table on demand and checked against the file size. OpenEntry or
  * OpenEntryByIndex makes one entry current. Read and Seek then stay within that entry's bytes,
- * tracking the position themselves and seeking before each read.
+ * tracking the position themselves and seeking before each read. The reports tell a read that the
+ * host failed from a file that ends early, and both from a caller reading past the entry's end.
  */
 #include "system/file/linkage.h"
 
@@ -24,6 +25,30 @@
         if (ca != cb) return false;
         if (ca == '\0') return true;
     }
+}
+
+// How a read at one position of the pack went.
+enum class PackRead {
+    Full,    // every wanted byte is in the buffer
+    Ended,   // the file ended before the last wanted byte
+    Failed,  // the host could not seek to the position or read from it
+};
+
+// Reads `size` bytes at `position`; `*got` receives the number that arrived, whatever the result.
+PackRead ReadAt(std::FILE* file, std::int64_t position, void* buffer, std::size_t size, std::size_t* got) {
+    *got = 0;
+    // The stream's error flag outlives the read that set it, and seeking does not clear it. It is
+    // cleared here so that the test below speaks of this read only.
+    std::clearerr(file);
+    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return PackRead::Failed;
+    *got = std::fread(buffer, 1, size, file);
+    if (*got == size) return PackRead::Full;
+    return std::ferror(file) != 0 ? PackRead::Failed : PackRead::Ended;
+}
+
+// The cause of a read that was not full, in words for a report.
+const char* ReadFaultCause(PackRead result) {
+    return result == PackRead::Ended ? "the file ends too early" : "the host could not read it";
 }
 
 }  // namespace
@@ -60,12 +85,14 @@
     if (file_ == nullptr) return 0;
 
     unsigned char header[kLinkageHeaderSize];
+    std::size_t got = 0;
+    PackRead result = PackRead::Full;
     const char* fault = nullptr;
-    if (std::fseek(file_, 0, SEEK_END) != 0 || (fileSize_ = std::ftell(file_)) < 0 ||
-        std::fseek(file_, 0, SEEK_SET) != 0) {
+    if (std::fseek(file_, 0, SEEK_END) != 0 || (fileSize_ = std::ftell(file_)) < 0) {
         fault = "cannot take the size of the pack";
-    } else if (std::fread(header, 1, sizeof header, file_) != sizeof header) {
-        fault = "pack header cut short";
+    } else if ((result = ReadAt(file_, 0, header, sizeof header, &got)) != PackRead::Full) {
+        // Only a file that really ends inside the header is called cut short.
+        fault = result == PackRead::Ended ? "pack header cut short" : "pack header cannot be read";
     } else {
         entryCount_ = GetLE32Signed(header + kLinkageMagicSize + kLinkageDescriptionSize);
         // Computed in 64 bits, so a huge count cannot wrap before it is compared with the file
@@ -96,9 +123,14 @@
 int LinkageFile::ReadEntry(std::int32_t index, LinkageEntry* out) {
     if (file_ == nullptr || index < 0 || index >= entryCount_) return 0;
     unsigned char bytes[kLinkageEntrySize];
-    long position = kLinkageHeaderSize + static_cast<long>(kLinkageEntrySize) * index;
-    if (std::fseek(file_, position, SEEK_SET) != 0 || std::fread(bytes, 1, sizeof bytes, file_) != sizeof bytes) {
-        ReportFileError(name_, "pack entry cannot be read");
+    std::int64_t position = kLinkageHeaderSize + static_cast<std::int64_t>(kLinkageEntrySize) * index;
+    std::size_t got = 0;
+    PackRead result = ReadAt(file_, position, bytes, sizeof bytes, &got);
+    if (result != PackRead::Full) {
+        // The entry's name is not known here, so the report gives its index.
+        std::string what = "pack entry cannot be read (entry " + std::to_string(index) + ": " +
+                           ReadFaultCause(result) + ")";
+        ReportFileError(name_, what.c_str());
         return 0;
     }
     LinkageEntry entry;
@@ -165,8 +197,9 @@
     // the fault is reported and 1 is returned.
     std::size_t want = crosses ? left : elementSize * count;
     std::size_t got = 0;
-    if (want > 0 && std::fseek(file_, static_cast<long>(position_), SEEK_SET) == 0)
-        got = std::fread(buffer, 1, want, file_);
+    // With nothing to read the stream is left alone, and there is no read that could fail.
+    PackRead result = PackRead::Full;
+    if (want > 0) result = ReadAt(file_, position_, buffer, want, &got);
     // The position advances by the bytes actually read, including those of a trailing partial
     // element that the return value leaves out.
     position_ += static_cast<std::int64_t>(got);
@@ -174,8 +207,14 @@
         std::string what = "read past the end of entry \"" + std::string(current_.name) + "\" (" +
                            std::to_string(left) + " bytes left)";
         ReportFileError(name_, what.c_str());
-    } else if (got < want) {
-        ReportFileError(name_, "pack read failed");
+    }
+    // A read can both cross the entry's end and fail. The failure is reported last, so that it is
+    // the one kept as the last error: it means lost data, not just a request that was too long.
+    if (result != PackRead::Full) {
+        std::string what = "pack read failed in entry \"" + std::string(current_.name) + "\" (" +
+                           std::to_string(got) + " of " + std::to_string(want) + " bytes: " +
+                           ReadFaultCause(result) + ")";
+        ReportFileError(name_, what.c_str());
     }
     return got / elementSize;
 }
